When CRS232::Open fails because of the line settings, LastError does not say which setting is at fault. An index outside the tables always gives the same text, "line setting out of range", whether the baud rate, parity, data length or stop bits were wrong. When the driver refuses the settings, the text holds only the system's reason. Please have the text name the first out-of-range setting, with the value passed and the allowed range. For a driver refusal it should also state the settings that were requested. Result codes and error kinds must stay the same, and the existing wording should still begin the text.

Open checks four indices in one condition: baud against 13, parity against 2, len against 1 and stop against 1. If any of them is outside its range, it sets m_nLastErr to SERIAL_ERR_SETTING, writes the fixed text "line setting out of range" and returns RS232_SYSTEM. By then the code has lost the information about which comparison failed. The caller gets a correct error kind, but has to go back to its own arguments to find the wrong one.

The mistake is easy to make with baud, because the parameter is an index and not a speed. Suppose a program reads 9600 from its configuration and casts it to RS232_BAUD. Today Open answers RS232_SYSTEM with "line setting out of range", which is puzzling because 9600 is a perfectly ordinary rate. With the new lines the text is "line setting out of range: baud index 9600, allowed 0 to 13". The word index and the range together show that RS232_BAUD_9600 was meant. In the same way, a parity of 3 gives "line setting out of range: parity index 3, allowed 0 to 2".

The second case is a refusal by the driver. There the failure branch calls SysFail, closes the handle and returns, so the text is whatever the platform layer recorded. The header ydstack/types.h describes SERIAL_ERR_SETTING as the driver refusing a line setting, such as an odd rate. I therefore add the request to the text when SysFail has recorded that kind. A request for 10400 baud with seven data bits, even parity and one stop bit adds " (asked for 10400 baud, 7E1)" after the system's reason. That reason may already mention part of this, which still has to be checked, but a little repetition does no harm in an error text.

For the range check I replace the single condition with a small table of name, index and highest index, and loop over it. Four separate if statements would work too, but each would repeat the same error handling. The loop reports the first bad setting in the order of Open's parameters, so a call with both a bad baud and a bad stop value names the baud. One fault at a time is enough, since the next attempt reveals the other. The accepted ranges are exactly those of the present condition.

The comment on kBaud asks whoever extends the table to adjust the limit of 13 in Open by hand. Since that limit now also appears in a message, I derive it from the size of kBaud as kMaxBaud. It is still 13 for the fourteen entries. The comment has to change with it, and it now asks that the table match aszBaudRate in both order and size, because Open uses the same index to take the rate's name from aszBaudRate.

The details stay in m_szLastErr, so no new member or result code is needed and the class keeps its layout. LastError hands that text out, and the serial bench prints it when it cannot open the port, so the extra words reach a user there without any change to the caller. A program that compares the whole range text for equality would notice the difference, while one that looks at its beginning would not. I also say in the comment above Open that the text names the settings.

Buffer size needs some care in the refusal case. SysFail writes with snprintf, so m_szLastErr is always terminated and its length is below its size. Writing the addition at that position with the remaining size is therefore safe. If the system's reason is very long, the addition is cut short and the reason as SysFail stored it stays whole. The addition uses aszBaudRate[baud] and kParity[parity] only after the range check has accepted both indices. Other failures, such as a purge that reports SERIAL_ERR_IO, keep their text without the addition.

The range check runs before SerialOpen, so a test needs no device for it. It should pass a valid port and one bad index at a time, including a negative one, and check for RS232_SYSTEM, SERIAL_ERR_SETTING, the setting's name and the value. A further case with two bad indices should pin down that the first is named. A driver refusal is harder to provoke, and probably needs an adapter that rejects a particular rate.

@@ -11,9 +11,21 @@
 namespace {
 
 // Indexed by RS232_BAUD, not sorted by speed: index 5 is 115200 and index 6 is 600. It must keep
-// the same order as aszBaudRate, and the upper limit of 13 in Open must follow its size.
+// the same order and size as aszBaudRate; the upper limit in Open follows its size.
 const unsigned int kBaud[14] = {4800, 9600, 19200, 38400, 57600,  115200, 600,
                                 1200, 2400, 10400, 7812,  230400, 460800, 921600};
+const int kMaxBaud = static_cast<int>(sizeof kBaud / sizeof kBaud[0]) - 1;
+
+// Indexed by RS232_PARITY: the letter in the short form of the line settings, such as 7E1.
+const char kParity[3] = {'N', 'E', 'O'};
+
+// One line setting as passed to Open: its name for the error text, its index and the highest
+// index allowed.
+struct LINE_SETTING {
+    const char* pszName;
+    int nIndex;
+    int nMax;
+};
 
 }  // namespace
 
@@ -47,6 +59,7 @@
 
 // Opens the port, sets line and time-outs, and marks the object open only when every step has
 // succeeded. A failure after the device was opened closes it again, so the object stays closed.
+// When the line settings are the reason, the text of LastError names them.
 RS232_ERROR CRS232::Open(RS232_PORT port, RS232_BAUD baud, RS232_PARITY parity, RS232_DATA_LEN len,
                          RS232_STOPBITS stop) {
     if (m_bOpen)
@@ -58,13 +71,21 @@
     m_nLastErr = plat::SERIAL_ERR_NONE;
     m_nLastErrno = 0;
     m_szLastErr[0] = '\0';
-    // An index outside the tables is a setting the device cannot take.
-    if (baud < 0 || baud > 13 || parity < 0 || parity > 2 || len < 0 || len > 1 || stop < 0 ||
-        stop > 1) {
+    // An index outside the tables is a setting the device cannot take. The first one found is
+    // reported.
+    const LINE_SETTING aSetting[4] = {{"baud", baud, kMaxBaud},
+                                      {"parity", parity, 2},
+                                      {"data length", len, 1},
+                                      {"stop bits", stop, 1}};
+    for (const LINE_SETTING& s : aSetting) {
+        if (s.nIndex >= 0 && s.nIndex <= s.nMax)
+            continue;
         // No serial call has failed here, so the details are filled in by hand instead of through
         // SysFail.
         m_nLastErr = plat::SERIAL_ERR_SETTING;
-        std::snprintf(m_szLastErr, sizeof m_szLastErr, "line setting out of range");
+        std::snprintf(m_szLastErr, sizeof m_szLastErr,
+                      "line setting out of range: %s index %d, allowed 0 to %d", s.pszName,
+                      s.nIndex, s.nMax);
         return RS232_SYSTEM;
     }
     char szName[16];
@@ -109,6 +130,14 @@
     if (!ok) {
         // Taken before SerialClose, which could otherwise overwrite the error.
         RS232_ERROR e = SysFail();
+        if (m_nLastErr == plat::SERIAL_ERR_SETTING) {
+            // The settings asked for follow the system's reason, cut short if they do not fit.
+            std::size_t nLen = std::strlen(m_szLastErr);
+            std::snprintf(m_szLastErr + nLen, sizeof m_szLastErr - nLen,
+                          " (asked for %s baud, %d%c%d)", aszBaudRate[baud],
+                          len == RS232_DATA_7 ? 7 : 8, kParity[parity],
+                          stop == RS232_STOP_2 ? 2 : 1);
+        }
         plat::SerialClose(h);  // leave the port free for the next attempt
         return e;
     }
